An output folder that does not exist yet is made only when its path has a folder above it written out and no slash at the end. A missing `out`, `out/` or `/videos/out/` fails with ENOENT, although the folder above exists. These spellings should work as `/videos/out` does. The block size reported for a missing relative folder should come from the file system it will lie on.

`OutputFile::create` first opens the folder, and on `ENOENT` it splits the path at the last slash to find the folder above. That split gives up in two situations: when there is no slash at all, and when the last slash is the final character. Both return `ioFailure(ENOENT)` before anything looks at the folder above. So `out` fails even though its parent is simply the working directory, and `/videos/out/` fails although `/videos/out` would go on to open `/videos`. The failure depends on how the path is spelled, and the comment there only requires that the folder above exists.

`blockSizeIn` has a related gap. It walks upwards by cutting at the last slash, which copes with a trailing slash on an absolute path, but once no slash is left it returns 4096. For a missing `out`, or for `a/b` with `a` missing too, it never asks the working directory. The passthrough export session puts this value into its request as the output block size, so a fixed guess there can be wrong for the file system in use.

Both functions need the same answer, namely which folder lies above this one, so I want a single helper in the anonymous namespace that returns the folder above together with the name in it. It ignores trailing slashes and gives `.` as the parent of a bare name. I prefer this to turning the path into an absolute one first, because opening `.` needs no path resolution and `parentFd` then pins the directory. Making the missing folders above as well would contradict the existing comment, so `a/b` with `a` missing still fails when `a` is opened.

Today `create("out/", ...)` finds the slash at position 3 of a four-character string and returns ENOENT. With the helper it gets `.` and `out`, opens `.` and continues as for any other missing folder. `/videos/out/` yields `/videos` and `out`, while `/out` still yields `/` and `out`. An empty path or one made only of slashes has no name to create, so the helper returns an empty name, and for an empty path `create` keeps answering ENOENT. For `blockSizeIn("out")` in a working directory whose `st_blksize` is 65536, the result today is 4096 and becomes 65536.

The upward walk needs care to terminate, because the parent of `.` comes out as `.` again and the parent of `/` as `/`. If `stat` fails even there, the loop has to stop, so it returns 4096 as soon as the folder above equals the current path. An empty argument still reaches `/`, as it does now. Tests should create and publish into a missing `out` and `out/` from a temporary working directory, and into a missing absolute folder with a trailing slash. They should also check that a missing `a/b` without `a` is refused, and that `blockSizeIn("out")` equals `blockSizeIn(".")`.

@@ -15,6 +15,18 @@
 
 Failure outputExists() {
     return {FailureKind::OutputExists, "Something already exists under the output name; nothing was overwritten."};
+}
+
+// The folder above `folder`, and the name of `folder` in it. Slashes at the
+// end do not count, and a bare name lies in the working directory. The name
+// is empty when there is none: an empty path, or the root.
+std::pair<std::string, std::string> splitFolder(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", ""};
+    const std::string path = folder.substr(0, last + 1);
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string randomSuffix() {
@@ -54,10 +66,9 @@
     if (errno != ENOENT) return ioFailure(errno);
     // The output folder is still to be made, inside the folder above it
     // (which must exist: a folder above is never made).
-    const auto slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == folder.size()) return ioFailure(ENOENT);
-    const std::string folderName = folder.substr(slash + 1);
-    const int parentFd = ::open(slash == 0 ? "/" : folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto [above, folderName] = splitFolder(folder);
+    if (folderName.empty()) return ioFailure(ENOENT);
+    const int parentFd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return ioFailure(errno);
     if (temporary == Temporary::Automatic) {
         const int fd = ::openat(parentFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -120,11 +131,12 @@
     std::string path = folder;
     for (;;) {
         struct stat st {};
-        if (::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return st.st_blksize > 0 ? std::uint64_t(st.st_blksize) : 4096;
-        const auto slash = path.find_last_of('/');
-        if (path.empty() || slash == std::string::npos) return 4096;
-        path.resize(slash);
+        // The root and the working directory have nothing above them here.
+        const std::string above = splitFolder(path).first;
+        if (above == path) return 4096;
+        path = above;
     }
 }
 
